The plain Hold-And-Modify row decoder spells out its pixel loop separately for 6 planes, for 8 planes and for the other depths. Each copy starts from black and applies the step itself. Callers of the shared helper must also pass a table, its rule and a code count that agree, and nothing checks that they do. Restructure the decoder so that the held colour and the step live in one place, and a depth states only how its codes are read and which table applies. Decoded pixels, the bytes read and the signature of `hamRowPlain` must stay as they are.

`hamRowPlain` chooses between three cases: 6 planes, 8 planes and everything else. Each case calls `hamLoop` with a lambda, and that lambda is not a fetch, although the template parameter is called `Fetch`. It is the entire pixel loop. `hamLoop` itself only copies the table's `set` array, fills in the palette and then hands everything over with `fetch(width, table.keep, ..., pixels)`.

As a result, the part that defines Hold-And-Modify is repeated. Every lambda declares its own `colour = 0`, and `hamStep` is called from eight places: six in the 6-plane lambda, one in the 8-plane lambda and one in the last. The comment above `hamLoop` promises that the previous pixel starts black, but that function never touches the previous pixel. Any change to how the colour is held or passed to `hamStep` has to be made in all of these places.

The argument list is the second weakness. `hamLoop` takes `table` and `rule` side by side, yet it uses `rule` only for `rule.valueMask + 1u`, the number of palette colours. The two belong together, because the table is built from a rule by `makeHamTable`. Passing `Ham6Table` with `Ham8Rule` would compile. With a large enough palette, the fill loop would then overwrite `set` entries past the sixteen colours that a HAM6 code can name, and modify codes would mix palette colours into the held colour.

`codeCount` has the same problem. The callers write 64, 256 or `1u << (planes < 8 ? planes : 8)` by hand, and `hamLoop` copies that many entries into an uninitialised local array. If the number were too small for the codes the lambda produces, the loop would read entries nobody has written. Today's three calls are all correct, so this is no bug in the output. It is a set of agreements that only care upholds.

I want to divide the work where it really differs. The depths differ in how codes come out of the packed bytes and in which table applies, and they share everything else. So I give each way of reading a small struct with two members: `codeCount()`, which says how many distinct codes it can yield, and `forEach`, which calls a step with the pixel index and the code, in order. `hamLoop` then owns `colour`, sets it to black once and calls `hamStep` from a single lambda.

The colour count moves into the table. `HamTable` gets a `colours` field, and `makeHamTable` sets it from the same `rule.valueMask + 1u` that `hamLoop` computes today. The `rule` parameter disappears, and a table can no longer meet the wrong palette limit. The reader supplies the code count right beside the code that extracts the codes, so that number also sits next to the thing it describes.

One alternative is a plain per-pixel fetch, with `hamLoop` running over `i` and asking for one code at a time. That would be the shortest version, but it would give up the 6-plane path that takes eight codes from one `loadBe64`. That path exists for speed, and `hamRowPlain` is the row routine of both the plain and the SSE2 tables. Letting the reader drive the loop keeps the block reads and still leaves the step in one place.

Another alternative is to unpack the codes into a temporary byte array first and then run one simple loop over it. That needs either an allocation per row or a fixed-size chunk with its own bookkeeping, and it passes over the row twice. A callback needs neither. The compiler should inline the lambda, so `colour` can stay in a register as it does now, but that is an expectation about the optimiser. `ham_bench` runs `decodeHamRow`, so it should be checked there, with the plain table selected.

Two readers are enough for three cases. Both the 8-plane case and the other depths use `Ham8Table`; they differ only in how a code is fetched. `Ham8Codes` therefore carries `planes` and tests once, outside the loop, whether it equals 8. If so, it uses `hamCodeFixed<8>` for each pixel; otherwise it uses `hamCode(codes, planes, i)`. `hamRowPlain` shrinks to one choice between 6 planes and the rest.

The bounds of the 6-plane reader must carry over exactly, because a code buffer may end right after the last code. Take a width of 16, where `codeBytes` is 12. At `i = 0` the present condition asks whether 0 + 8 is at most 12, so one 8-byte word gives codes 0 to 7. At `i = 8` it asks whether 6 + 8 is at most 12, which fails, and the four-code loop runs twice, reading bytes 6 to 8 and 9 to 11. The new reader has the same conditions in the same order, so it touches the same twelve bytes and steps pixels 0 to 15 in sequence.

A width of 2 exercises the tail. With code bytes 0x16 and 0xF0 the six-bit codes are 0x05 and 0x2F. `codeBytes` is 2, both block loops are skipped, and `hamCodeFixed<6>` fetches each code. The first code takes palette entry 5; if that entry is blue 0x10, green 0x20, red 0x30, its word is 0x102030. The second code steps from that word. Today the 6-plane lambda holds the word between the two pixels, and in the new form `hamLoop` holds it. The arithmetic is identical.

In the four-code loop I replace the four written-out calls with an inner loop whose shifts are 18, 12, 6 and 0. The present lines use those same shifts; the first code has no mask there because a 24-bit word shifted right by 18 leaves only six bits. Masking it with 0x3F as well changes nothing. This loop only handles the end of a row that the 8-byte reads cannot cover, so its exact form should matter little for speed.

The odd depths deserve a look too. With 0 planes the code count is 1 and every pixel takes entry 0; with 5 planes it is 32; with 10 planes it is 256, because only the low 8 bits of the code count. `Ham8Codes::codeCount()` uses the expression the last call uses today, and for 8 planes it gives the 256 that is now written out. A width of 0 runs no loop in either reader, so a null `codes` pointer is still never dereferenced. The palette limit also stays: 32 entries at 6 planes still fill only 16.

Nothing outside this code has to change. `hamRowPlain` keeps its signature, including the unnamed last parameter that `hamRowPlain` ignores, so the fallback in the x86 routines and the kernel tables are unaffected. A test should compare rows at 0 to 10 planes, across widths from 0 to a few dozen, against a direct pixel-by-pixel decode. The code buffers should be allocated to their exact size, so that a memory checker catches any read past the end. Palettes shorter and longer than the table's colour count belong in the same sweep, since that limit now comes from a different place.

@@ -108,9 +108,11 @@
 struct HamTable {
     uint32_t keep[256];
     uint32_t set[256];
+    uint32_t colours; // codes 0 .. colours - 1 name palette colours
 };
 constexpr HamTable makeHamTable(HamRule rule) {
     HamTable table{};
+    table.colours = rule.valueMask + 1u;
     for (uint32_t code = 0; code < 256; ++code) {
         const uint32_t value = (code & rule.valueMask) << rule.valueShift;
         uint32_t shift = 0; // the component modified: blue, red, green for controls 1, 2, 3
@@ -168,6 +170,49 @@
     }
 }
 
+// The code readers: forEach calls step(i, code) for every pixel i < width in order, each code below
+// codeCount(), and reads no byte behind those that hold the codes of the row.
+
+// 6 planes: eight codes in every six bytes, read as one big-endian word where 8 bytes lie within the codes
+// of the row, else four in every three bytes, else one by one.
+struct Ham6Codes {
+    const uint8_t *codes;
+    uint32_t codeCount() const { return 64; }
+    template <class Step> void forEach(uint32_t width, Step step) const {
+        const size_t codeBytes = (6 * size_t(width) + 7) / 8;
+        uint32_t i = 0;
+        for (; i + 8 <= width && 3 * size_t(i) / 4 + 8 <= codeBytes; i += 8) {
+            const uint64_t word = loadBe64(codes + 3 * size_t(i) / 4);
+            for (uint32_t k = 0; k < 8; ++k)
+                step(i + k, uint32_t(word >> (58 - 6 * k)) & 0x3F);
+        }
+        for (; i + 4 <= width; i += 4) {
+            const uint8_t *p = codes + 3 * size_t(i / 4);
+            const uint32_t word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            for (uint32_t k = 0; k < 4; ++k)
+                step(i + k, (word >> (18 - 6 * k)) & 0x3F);
+        }
+        for (; i < width; ++i)
+            step(i, hamCodeFixed<6>(codes, i));
+    }
+};
+
+// 8 planes, a byte a code, and any other depth by the low 8 bits of its codes.
+struct Ham8Codes {
+    const uint8_t *codes;
+    uint32_t planes;
+    uint32_t codeCount() const { return 1u << (planes < 8 ? planes : 8); }
+    template <class Step> void forEach(uint32_t width, Step step) const {
+        if (planes == 8) {
+            for (uint32_t i = 0; i < width; ++i)
+                step(i, hamCodeFixed<8>(codes, i));
+        } else {
+            for (uint32_t i = 0; i < width; ++i)
+                step(i, hamCode(codes, planes, i));
+        }
+    }
+};
+
 // One pixel's step; the new colour is stored and returned.
 inline uint32_t hamStep(uint32_t colour, uint32_t code, const uint32_t *keep, const uint32_t *set,
                         uint8_t *px) {
@@ -178,20 +223,22 @@
     return colour;
 }
 
-// Decodes width pixels with the table of rule, the palette's colours filled in; codes below codeCount are
-// fetched by fetch. The previous pixel starts black.
-template <class Fetch>
-inline void hamLoop(uint32_t width, uint32_t codeCount, const HamTable &table, HamRule rule,
-                    const uint8_t *palette, uint32_t paletteCount, uint8_t *const *pixels, Fetch fetch) {
+// Decodes width pixels: the codes come from the reader, their steps from table with the palette's colours
+// filled in. The previous pixel starts black.
+template <class Codes>
+inline void hamLoop(const Codes &reader, const HamTable &table, uint32_t width, const uint8_t *palette,
+                    uint32_t paletteCount, uint8_t *const *pixels) {
     uint32_t set[256];
-    std::memcpy(set, table.set, codeCount * sizeof set[0]);
-    const uint32_t colours = rule.valueMask + 1u;
-    const uint32_t count = paletteCount < colours ? paletteCount : colours;
+    std::memcpy(set, table.set, reader.codeCount() * sizeof set[0]);
+    const uint32_t count = paletteCount < table.colours ? paletteCount : table.colours;
     for (uint32_t v = 0; v < count; ++v) {
         const uint8_t *entry = palette + 4 * size_t(v);
         set[v] = uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
     }
-    fetch(width, table.keep, static_cast<const uint32_t *>(set), pixels);
+    uint32_t colour = 0;
+    reader.forEach(width, [&](uint32_t i, uint32_t code) {
+        colour = hamStep(colour, code, table.keep, set, pixels[i]);
+    });
 }
 
 // True when pixel i lies at pixels[0] + 3 i for every i < width (width > 0), so that the row can be
@@ -226,48 +273,12 @@
 
 void hamRowPlain(const uint8_t *codes, uint32_t width, uint32_t planes, const uint8_t *palette,
                  uint32_t paletteCount, uint8_t *const *pixels, uint8_t *) {
-    if (planes == 6) {
-        // Eight 6-bit codes in every six bytes, read as one big-endian word where 8 bytes lie within the
-        // codes of the row, else four in every three bytes, else one by one.
-        const size_t codeBytes = (6 * size_t(width) + 7) / 8;
-        hamLoop(
-            width, 64, Ham6Table, Ham6Rule, palette, paletteCount, pixels,
-            [codes, codeBytes](uint32_t w, const uint32_t *keep, const uint32_t *set, uint8_t *const *px) {
-                uint32_t colour = 0;
-                uint32_t i = 0;
-                for (; i + 8 <= w && 3 * size_t(i) / 4 + 8 <= codeBytes; i += 8) {
-                    const uint64_t word = loadBe64(codes + 3 * size_t(i) / 4);
-                    for (uint32_t k = 0; k < 8; ++k)
-                        colour = hamStep(colour, uint32_t(word >> (58 - 6 * k)) & 0x3F, keep, set, px[i + k]);
-                }
-                for (; i + 4 <= w; i += 4) {
-                    const uint8_t *p = codes + 3 * size_t(i / 4);
-                    const uint32_t word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                    colour = hamStep(colour, word >> 18, keep, set, px[i]);
-                    colour = hamStep(colour, (word >> 12) & 0x3F, keep, set, px[i + 1]);
-                    colour = hamStep(colour, (word >> 6) & 0x3F, keep, set, px[i + 2]);
-                    colour = hamStep(colour, word & 0x3F, keep, set, px[i + 3]);
-                }
-                for (; i < w; ++i)
-                    colour = hamStep(colour, hamCodeFixed<6>(codes, i), keep, set, px[i]);
-            });
-    } else if (planes == 8) {
-        hamLoop(width, 256, Ham8Table, Ham8Rule, palette, paletteCount, pixels,
-                [codes](uint32_t w, const uint32_t *keep, const uint32_t *set, uint8_t *const *px) {
-                    uint32_t colour = 0;
-                    for (uint32_t i = 0; i < w; ++i)
-                        colour = hamStep(colour, hamCodeFixed<8>(codes, i), keep, set, px[i]);
-                });
-    } else {
-        // Other depths follow the 8-plane rule on the code's low 8 bits; below 7 planes the control bits
-        // are always 0.
-        hamLoop(width, 1u << (planes < 8 ? planes : 8), Ham8Table, Ham8Rule, palette, paletteCount, pixels,
-                [codes, planes](uint32_t w, const uint32_t *keep, const uint32_t *set, uint8_t *const *px) {
-                    uint32_t colour = 0;
-                    for (uint32_t i = 0; i < w; ++i)
-                        colour = hamStep(colour, hamCode(codes, planes, i), keep, set, px[i]);
-                });
-    }
+    // Depths other than 6 follow the 8-plane rule on the code's low 8 bits; below 7 planes the control bits
+    // are then always 0.
+    if (planes == 6)
+        hamLoop(Ham6Codes{codes}, Ham6Table, width, palette, paletteCount, pixels);
+    else
+        hamLoop(Ham8Codes{codes, planes}, Ham8Table, width, palette, paletteCount, pixels);
 }
 
 } // namespace ilbm
